The trace log's indentation can slip and stay wrong. When a function exit is logged with no matching enter, for example because the log was created while that function was running, the recorded depth drops below zero. Nested calls logged afterwards then sit one level too shallow. Logging a parameter also leaves the depth one too low if an exception interrupts the write. An unmatched exit at the outermost level should leave later indentation correct, and logging a parameter should not disturb the depth. Balanced traces must look exactly as they do today, because indentation is how readers see the nesting.

The indentation of each line comes from `depth` through `TabCount`, which gives one tab more than the depth and still gives one tab for a negative depth. `FunctionExit` decrements `depth` unconditionally before it writes its line. If the depth is already 0, it becomes -1. The exit line itself looks fine, because `TabCount(-1)` is 1, just as `TabCount(0)` is. The floor in `TabCount` therefore hides the error at the moment it happens, while the wrong value stays in `depth`.

An unmatched exit is easy to reach. The static functions return at once when `g_pTraceLog` is null, so if the log is created while a traced function is running, that function's enter goes unrecorded but its exit is recorded. The plugin callbacks call `FunctionEnter` and `FunctionExit` as a pair, and a function that switches tracing on would probably produce exactly this sequence. Nothing afterwards restores the lost level, since balanced calls add and subtract equally around the wrong base.

Take a new log with `depth` 0 that first receives such an exit, and then a function A that calls a function B. I assume `FunctionEnter` writes its line and then increments, which the decrement-first order in `FunctionExit` implies. Today the exit leaves -1, so A's enter line gets one tab and the depth becomes 0. B's enter line is then written at depth 0 and also gets one tab, so B looks like a sibling of A. If the unmatched exit leaves the depth at 0, A's enter line still gets one tab, but B's is written at depth 1 and gets two tabs, which shows the nesting.

The fix for that is to decrement only when `depth` is greater than 0. Changing `TabCount` would not help, because it already handles negative input and the trouble is the stored value. I also prefer not to reset the depth to 0 on every unmatched exit: a negative value could only come from code that assigns the public member directly, and the exit has no reason to overrule that. For any positive depth the decrement works as before.

`LogParam` has a related weakness. It decrements `depth`, calls `WriteLine`, and increments it again, only to place the parameter level with its function's enter line. Building the line allocates strings, so `std::bad_alloc` can leave `WriteLine` before the increment runs. With `depth` at 1, the member then stays at 0, and a nested enter logged later gets one tab instead of two. It is rare, but it is the same kind of lasting drift, and it exists only because a formatting choice is expressed by changing shared state.

I could restore the value with a small guard object, but it is simpler not to change it at all. The body of `WriteLine` can move into a file-local function that takes the log, the text and the depth to indent for. `WriteLine` passes the member `depth`, and `LogParam` passes `depth - 1`. An overload of `WriteLine` would need a new declaration in the class, whereas a local function needs none, because `Open` and `stream` are public. The sequence of opening, stamping, indenting, converting, writing, flushing and closing stays the same, and so does the silent return when the file cannot be opened.

The boundary to watch is a parameter logged at depth 0, which can happen when the log appears between an enter and its parameters. The local function then receives -1, and `TabCount` turns that into one tab, exactly as today. The floor for negative depths is therefore still needed. At depth 1 the parameter line gets one tab, and at depth 2 it gets two, also as today.

A test should log an exit on a new log, check that `depth` is still 0, then log two nested functions with a parameter each and check for one tab on the outer lines and two on the inner ones. A second test should run a balanced sequence and check that the tabs are the usual ones and that `depth` has the same value before and after `LogParam`. The exception case is hard to provoke without a failing allocator, so I would rely there on `LogParam` no longer assigning to `depth`.

@@ -25,6 +25,20 @@
     return depth < 0 ? 1 : static_cast<size_t>(depth) + 1;
 }
 
+// Opens the log's file, appends one line indented for the given depth, closes the file. The log's
+// own depth is neither read nor changed, so a line can stand at another level without moving it.
+void AppendLine(CTraceLog& log, const CString& text, int32_t depth) {
+    if (!log.Open()) return;
+    std::string line = TimeStamp();
+    line.append(TabCount(depth), '\t');
+    line += WideToAnsi(text);
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), log.stream);
+    std::fflush(log.stream);
+    std::fclose(log.stream);
+    log.stream = nullptr;
+}
+
 }  // namespace
 
 CTraceLog::CTraceLog(const CString& path) : filePath(std::make_unique<CString>(path)) {}
@@ -43,15 +57,7 @@
 }
 
 void CTraceLog::WriteLine(const CString& text) {
-    if (!Open()) return;
-    std::string line = TimeStamp();
-    line.append(TabCount(depth), '\t');
-    line += WideToAnsi(text);
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
-    std::fclose(stream);
-    stream = nullptr;
+    AppendLine(*this, text, depth);
 }
 
 void CTraceLog::Close() {
@@ -70,7 +76,9 @@
 
 void CTraceLog::FunctionExit(const CString& name) {
     if (!g_pTraceLog) return;
-    --g_pTraceLog->depth;
+    // An exit whose enter was never logged (the log may be younger than the call) has no level to
+    // give back; going below zero would shift every later line.
+    if (g_pTraceLog->depth > 0) --g_pTraceLog->depth;
     CString line;
     line.Format(u"FUNCTION EXIT: %s", name.GetString());
     g_pTraceLog->WriteLine(line);
@@ -80,7 +88,6 @@
     if (!g_pTraceLog) return;
     CString line;
     line.Format(u"PARAM:%s  VAL:%s", name.GetString(), value != nullptr ? value->GetString() : u"");
-    --g_pTraceLog->depth;
-    g_pTraceLog->WriteLine(line);
-    ++g_pTraceLog->depth;
+    // A parameter stands level with its function's enter line, one level above the current depth.
+    AppendLine(*g_pTraceLog, line, g_pTraceLog->depth - 1);
 }
